The warm mode of quillon_runner times only window queries. The k-nearest figures come only from the queries mode, where each figure opens the tree afresh, so nothing shows what a search costs in a process that has already been querying for a while. Let warm take an optional points file after ROUNDS, in the format the queries mode reads. It should then also report k = 1 and k = 20 nearest, as "warm knn k=1" and "warm knn k=20" with the usual cache suffix, under the same warm-up and best-of-rounds rule. Without that file, warm must report what it reports today.

The warm mode exists to measure a tree that has been open for some time, with its blocks mapped and its buffers grown. Today `run_warm` does that for two figures, the window count and the windows gathered as sorted ids. The k-nearest searches are timed only by `time_knn`, which opens its own reader just before the clock starts. Its figure therefore always includes the first touches of the tree and whatever the index sets up on its first search.

That makes the two kinds of figure awkward to compare. A warm window figure is the best of several rounds, while a k-nearest figure is a single pass over a newly opened tree. Anyone who wants to know how a search compares with a window query in a long-running process has no pair of numbers taken under the same conditions. The header says that the index makes its search state on first use, so at least that cost falls inside the present k-nearest figures.

The smallest interface that closes the gap is an optional last argument to warm, a points file. The mode already has the right discipline: an untimed round, then the figures taking turns and the best time kept. A separate mode for warm searches would repeat that loop and would also lose the taking of turns between windows and searches, which is what keeps a slow moment on the machine from falling on one figure alone.

I keep the file optional because the comparison script probably calls warm with four arguments and reads the result lines by figure name. With `argc == 6` the call must give the same two lines, with the same names and in the same order. With `argc == 7` the extra argument is the points file. The check that the round count is above zero stays as it is for both forms.

The present body of `run_warm` does not stretch well to four figures. It holds `found[2]` and `best[2]`, and an `if (figure == 0)` inside the loop over the windows chooses the work for every single window. Two more cases there would be hard to read, and they would loop over a different set of records, since the searches run over points and not windows. I prefer a small `WarmFigure` record per figure, holding its name, its number of operations, one pass as a callable, the last count and the best time.

The callable is a `std::function`, which needs `<functional>`. Its indirect call happens once per pass and not once per query, so it adds nothing measurable to a figure that covers a whole file of records. The branch on `figure` inside the window loop also goes away, so a warm window pass runs the same loop as the cold one.

That leads to sharing the loops. The counting loop stands both in `time_windows` and in `run_warm`, and so does the gathering loop in `time_window_ids`. Adding the searches in the same style would create a second copy of the `time_knn` loop as well. I move each loop into a function that takes an open index and the records, namely `count_windows` and `gather_window_ids`, so the cold and warm figures cannot drift apart in what they measure.

The search needs a little more than a function, because it keeps buffers between queries: the id and value vectors and the `SearchOptions`. A `NearestPass` object holds these and runs one search per record. `time_knn` builds one for its single pass, and `run_warm` builds two, for k = 1 and k = 20, which live through all the rounds. The result vectors are sized in the constructor, before any clock starts, as they are today.

The query record deserves care. A points record has 4 numbers here and the search takes 8, the last 4 being velocities that must be zero for a point. The present code starts with a zeroed `query` array and copies only `width` numbers over it. I keep this, taking the width from the records themselves, so that points leave the velocities at zero and moving windows fill all 8 floats. The array is now zeroed once inside the timed pass instead of just before it, which is 8 floats for a whole file of queries.

Take a windows file of 1000 records, 3 rounds and a points file of 500 records. Today the call with the points file matches no mode, so it prints the usage text and returns 2. With the change, round 0 warms up and rounds 1 to 3 are timed, with four passes in each round, and four result lines come out. On a tree of at least 20 objects the k = 1 searches fill 500 results and the k = 20 searches fill 10000, which is 1.00 and 20.00 results per operation.

The same call without the points file makes 4 rounds of 2 passes both now and afterwards, and reports the two window figures. The rule for the best time also keeps its exact shape: round 1 sets it unconditionally, later rounds only lower it, and round 0 never touches it. With a single timed round the best is simply that round's time.

One effect is worth knowing. When a points file is given, the searches share the reader and its page cache with the windows, so a count pass follows a k = 20 pass instead of a gathering pass. With a small cache the first windows of a pass may then find different blocks cached. I accept this, because the two window figures already share one cache in that way, and a run without points stays available when only the windows matter.

Both files are read before the tree is opened, so a points file that cannot be read ends the run before anything is timed. The helper for reading records already refuses an empty file, so a search figure never divides by zero operations. Without a points file the two `NearestPass` objects refer to an empty set of records and are never run, since their figures are not added to the list. The read count stays at -1 for the new lines, as for the existing warm ones, because best-of-rounds timing has no single cold count of node reads to report.

A check should pin down that warm with four arguments prints exactly the two window lines, and that a points file adds the two knn lines after them. The results per operation of the warm knn lines should equal those of the queries mode's "knn k=1" and "knn k=20" on the same tree and points, since both run the same pass. The results column of the cold figures should not move either. The comment at the top and the usage text both need the optional argument, or nobody will find it.

@@ -16,13 +16,15 @@
 //       so node reads are misses of that cache alone
 //   quillon_runner threads TREE CACHE WINDOWS THREADS ROUNDS
 //       the windows of WINDOWS from THREADS threads on one read-only tree, ROUNDS times each
-//   quillon_runner warm TREE CACHE WINDOWS ROUNDS
+//   quillon_runner warm TREE CACHE WINDOWS ROUNDS [POINTS]
 //       the windows of WINDOWS on one tree opened once, counted and gathered as sorted
-//       ids: one pass of each to warm up, then ROUNDS of each taking turns, the best
+//       ids, and with POINTS the k = 1 and k = 20 nearest objects to its points too:
+//       one pass of each to warm up, then ROUNDS of each taking turns, the best
 //       kept (as bench/python_threads.py times the Python module's windows)
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,88 +64,129 @@
     return quillon::Index::open(path, options);
 }
 
+// One pass over the windows, counting what each finds; returns the total.
+long count_windows(quillon::Index& index, const bench::Records& windows) {
+    long found = 0;
+    for (int i = 0; i < windows.count(); i++) found += index.window_count(quillon::Box(windows.at(i), 2 * kDim));
+    return found;
+}
+
 void time_windows(const char* tree_path, int cache_blocks, const char* file, const std::string& figure) {
     bench::Records windows = bench::read_records(file, 2 * kDim, 0);
     std::unique_ptr<quillon::Index> index = open_reader(tree_path, cache_blocks);
+    const long long io = index->io();
+    const double t0 = bench::now_seconds();
+    const long found = count_windows(*index, windows);
+    const double t1 = bench::now_seconds();
+    bench::result(figure, t1 - t0, windows.count(), static_cast<double>(index->io() - io), static_cast<double>(found));
+}
+
+// The same pass with the ids of each window gathered ascending into one vector, reused
+// from window to window as the Python module reuses a thread's buffer.
+long gather_window_ids(quillon::Index& index, const bench::Records& windows, std::vector<int>& ids) {
     long found = 0;
-    const long long io = index->io();
-    const double t0 = bench::now_seconds();
-    for (int i = 0; i < windows.count(); i++) found += index->window_count(quillon::Box(windows.at(i), 2 * kDim));
-    const double t1 = bench::now_seconds();
-    bench::result(figure, t1 - t0, windows.count(), static_cast<double>(index->io() - io), static_cast<double>(found));
-}
-
-// The same windows with their ids gathered ascending into one vector, reused from
-// window to window as the Python module reuses a thread's buffer.
-void time_window_ids(const char* tree_path, int cache_blocks, const char* file, const std::string& figure) {
-    bench::Records windows = bench::read_records(file, 2 * kDim, 0);
-    std::unique_ptr<quillon::Index> index = open_reader(tree_path, cache_blocks);
-    std::vector<int> ids;
-    long found = 0;
-    const long long io = index->io();
-    const double t0 = bench::now_seconds();
     for (int i = 0; i < windows.count(); i++) {
         ids.clear();
-        index->range(windows.at(i), ids);
+        index.range(windows.at(i), ids);
         found += static_cast<long>(ids.size());
     }
+    return found;
+}
+
+void time_window_ids(const char* tree_path, int cache_blocks, const char* file, const std::string& figure) {
+    bench::Records windows = bench::read_records(file, 2 * kDim, 0);
+    std::unique_ptr<quillon::Index> index = open_reader(tree_path, cache_blocks);
+    std::vector<int> ids;
+    const long long io = index->io();
+    const double t0 = bench::now_seconds();
+    const long found = gather_window_ids(*index, windows, ids);
     const double t1 = bench::now_seconds();
     bench::result(figure, t1 - t0, windows.count(), static_cast<double>(index->io() - io), static_cast<double>(found));
 }
 
-// Both window figures on one reader, after a pass of each: the tree's blocks mapped and
-// the buffers grown, as in a process that has queried for a while.
-int run_warm(const char* tree_path, int cache_blocks, const char* file, int rounds) {
-    bench::Records windows = bench::read_records(file, 2 * kDim, 0);
+// Passes of k-nearest searches over query records, which must outlive it. Point records
+// are degenerate rectangles (x x y y), which with zero velocities are the point kernels'
+// query records; the moving windows carry their 4 velocities as well. The raw form of
+// the search fills buffers kept from query to query, so a pass allocates nothing here.
+class NearestPass {
+public:
+    NearestPass(const bench::Records& queries, int k, bool moving)
+        : queries_(queries), k_(k), ids_(static_cast<std::size_t>(k)), values_(static_cast<std::size_t>(k)) {
+        search_.kernels = moving ? quillon::KernelFamily::window : quillon::KernelFamily::point;
+    }
+
+    // One search per record; returns how many results they filled.
+    long run(quillon::Index& index) {
+        float query[4 * kDim] = {0, 0, 0, 0, 0, 0, 0, 0};
+        long filled = 0;
+        for (int i = 0; i < queries_.count(); i++) {
+            std::copy(queries_.at(i), queries_.at(i) + queries_.width, query);
+            int query_io = 0;
+            filled += index.nearest(query, k_, search_, ids_.data(), values_.data(), nullptr, query_io);
+        }
+        return filled;
+    }
+
+private:
+    const bench::Records& queries_;
+    int k_;
+    quillon::SearchOptions search_;  // best-first with the default heap: 1000 entries, 30 a page
+    std::vector<int> ids_;
+    std::vector<float> values_;
+};
+
+// One figure of the warm mode: a pass over its records, what the last pass found and
+// the best time of the rounds after the first.
+struct WarmFigure {
+    std::string name;
+    long ops;
+    std::function<long()> pass;
+    long found;
+    double best;
+};
+
+// The window figures, and the k-nearest ones when points_file is not null, on one reader
+// after a pass of each: the tree's blocks mapped and the buffers grown, as in a process
+// that has queried for a while.
+int run_warm(const char* tree_path, int cache_blocks, const char* file, int rounds, const char* points_file) {
+    bench::Records windows = bench::read_records(file, 2 * kDim, 0);
+    bench::Records points;
+    if (points_file != nullptr) points = bench::read_records(points_file, 2 * kDim, 0);
     std::unique_ptr<quillon::Index> index = open_reader(tree_path, cache_blocks);
     std::vector<int> ids;
-    long found[2] = {0, 0};
-    double best[2] = {0, 0};
+    NearestPass nearest_1(points, 1, false);
+    NearestPass nearest_20(points, 20, false);
+    const std::string c = " cache " + std::to_string(cache_blocks);
+    std::vector<WarmFigure> figures;
+    figures.push_back({"warm window count" + c, windows.count(),
+                       [&] { return count_windows(*index, windows); }, 0, 0});
+    figures.push_back({"warm window sorted ids" + c, windows.count(),
+                       [&] { return gather_window_ids(*index, windows, ids); }, 0, 0});
+    if (points_file != nullptr) {
+        figures.push_back({"warm knn k=1" + c, points.count(), [&] { return nearest_1.run(*index); }, 0, 0});
+        figures.push_back({"warm knn k=20" + c, points.count(), [&] { return nearest_20.run(*index); }, 0, 0});
+    }
     for (int round = 0; round <= rounds; round++) {
-        for (int figure = 0; figure < 2; figure++) {
-            long n = 0;
+        for (WarmFigure& figure : figures) {
             const double t0 = bench::now_seconds();
-            for (int i = 0; i < windows.count(); i++) {
-                if (figure == 0) {
-                    n += index->window_count(quillon::Box(windows.at(i), 2 * kDim));
-                } else {
-                    ids.clear();
-                    index->range(windows.at(i), ids);
-                    n += static_cast<long>(ids.size());
-                }
-            }
+            figure.found = figure.pass();
             const double seconds = bench::now_seconds() - t0;
-            found[figure] = n;
-            if (round == 1 || (round > 1 && seconds < best[figure])) best[figure] = seconds;
+            if (round == 1 || (round > 1 && seconds < figure.best)) figure.best = seconds;
         }
     }
-    const std::string c = " cache " + std::to_string(cache_blocks);
-    bench::result("warm window count" + c, best[0], windows.count(), -1, static_cast<double>(found[0]));
-    bench::result("warm window sorted ids" + c, best[1], windows.count(), -1, static_cast<double>(found[1]));
+    for (const WarmFigure& figure : figures)
+        bench::result(figure.name, figure.best, figure.ops, -1, static_cast<double>(figure.found));
     return 0;
 }
 
-// Point records are degenerate rectangles (x x y y), which with zero velocities are the
-// point kernels' query records; the moving windows carry their 4 velocities as well.
-// The raw form of the search fills buffers kept from query to query, so the loop
-// allocates nothing.
 void time_knn(const char* tree_path, int cache_blocks, const char* file, int width, int k, bool moving,
               const std::string& figure) {
     bench::Records queries = bench::read_records(file, width, 0);
     std::unique_ptr<quillon::Index> index = open_reader(tree_path, cache_blocks);
-    quillon::SearchOptions search;  // best-first with the default heap: 1000 entries, 30 a page
-    search.kernels = moving ? quillon::KernelFamily::window : quillon::KernelFamily::point;
-    std::vector<int> ids(static_cast<std::size_t>(k));
-    std::vector<float> values(static_cast<std::size_t>(k));
-    float query[4 * kDim] = {0, 0, 0, 0, 0, 0, 0, 0};
-    long filled = 0;
+    NearestPass searches(queries, k, moving);
     const long long io = index->io();
     const double t0 = bench::now_seconds();
-    for (int i = 0; i < queries.count(); i++) {
-        std::copy(queries.at(i), queries.at(i) + width, query);
-        int query_io = 0;
-        filled += index->nearest(query, k, search, ids.data(), values.data(), nullptr, query_io);
-    }
+    const long filled = searches.run(*index);
     const double t1 = bench::now_seconds();
     bench::result(figure, t1 - t0, queries.count(), static_cast<double>(index->io() - io),
                   static_cast<double>(filled));
@@ -206,13 +249,13 @@
     }
     if (mode == "threads" && argc == 7)
         return run_threads(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
-    if (mode == "warm" && argc == 6 && std::atoi(argv[5]) > 0)
-        return run_warm(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
+    if (mode == "warm" && (argc == 6 || argc == 7) && std::atoi(argv[5]) > 0)
+        return run_warm(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]), argc == 7 ? argv[6] : nullptr);
     std::fprintf(stderr,
                  "usage: quillon_runner build DATA N TREE CACHE\n"
                  "       quillon_runner queries TREE CACHE SMALL LARGE POINTS MOVING\n"
                  "       quillon_runner threads TREE CACHE WINDOWS THREADS ROUNDS\n"
-                 "       quillon_runner warm TREE CACHE WINDOWS ROUNDS\n");
+                 "       quillon_runner warm TREE CACHE WINDOWS ROUNDS [POINTS]\n");
     return 2;
 }
 
